ZCompressDevice and ZInflateDevice compress and inflate from one device to another, yet the zlib tests run them only into an output that refuses writes. Nothing pins down that they succeed on good data, that a damaged or cut stream read from a device fails, or that their output limit works and is told apart from damage. Please cover the device functions the way the byte array functions are covered: round trips, damaged streams, the limit, streams made in pieces, and an output with exactly enough room or one byte too little.

The zlib layer has two sets of entry points: ZCompress and ZInflate on byte arrays, and ZCompressDevice and ZInflateDevice on devices. The damaged stream checks and the limit checks in these tests call ZInflate. The device check that ends just before ALimitStopsAStreamThatInflatesTooFar expects ZInflateDevice to return false for an output called small. A ZInflateDevice that always returned false would satisfy that check.

The two sets probably share most of their code, but a test should not rest on that. The device functions have work of their own: they read in portions, write in portions, and have to turn a refused write into an error. A mistake there, such as losing the last portion, would leave every ZInflate check green.

I want the device functions driven with the same ease as the byte array ones, so I start with two small helpers in the anonymous namespace. CompressOverDevices wraps its input and its result in a QBuffer each and calls ZCompressDevice. InflateOverDevices does the same for ZInflateDevice and passes the limit and the overCap pointer through. It clears its text argument first, so nothing from an earlier call can pass for output.

The alternative is to open two QBuffers in every test. That takes four lines of setup for each call and buries the check. Templating the existing tests over both sets is another option, but ZInflate and ZInflateDevice differ in what they leave behind on failure, so shared expectations would have to be weakened. Helpers plus explicit device checks keep the existing checks as they are.

The first gap is success. A new test compresses each sample both ways and compares the first two bytes, which are the header of the level, and the last four, which are the checksum. Then ZInflate reads the stream written to a device, and ZInflateDevice reads both streams. I deliberately do not compare the two streams whole, because deflate may choose different matches when its input arrives in other portions. The format promises the same data, not the same bytes.

The sizes are where such code tends to go wrong. ZCopyBufferSize is 1048576 and is described as the size for compression input, and ZInflateStep is 16384 bytes of output per step. So the test uses one byte below, exactly, and one byte above each of them, plus 0, 1, 200000 and two input buffers with 7 bytes more. At 1048577 bytes, a loop that dropped the final short read would lose one byte. Today no check here would notice; with the new test both the checksum comparison and the comparison with data fail.

Damaged streams come next. DamagedOrCutStreamsFail already builds flipped and badSum and ends with the bare header 78DA, all given to ZInflate. I put the same six streams in a table and hand each to ZInflateDevice, with a trace text that names the damage. The header of the zlib layer promises false for a damaged, truncated or empty stream, so the expectation rests on a stated contract.

That contract also says that the output then holds what had been produced. For the stream cut at half its length I therefore check that something was written and that data starts with it. I leave out the prefix check for flipped, since the bytes after the flipped position may decode to other text before the error is found. For badSum I do not demand the complete text either, because whether the last portion is written before the checksum is judged is not promised.

The write error needs a sharper edge. An output that fails far too early is easy to notice; an output that lacks room for one final byte is the case where a forgotten check on the last write would report success. The new test compresses Sample(100000) once to learn the stream's size, then compresses it again into a FailingDevice with exactly that limit, and into one with a limit one byte smaller. The first must not raise and must have taken every byte. The second must raise Exception.

The same pair works for inflating. With room for 100000 bytes ZInflateDevice has to return true and written has to be 100000; with room for 99999 it has to return false. The success half matters as much as the failure half, because it shows that the false result comes from the missing byte and not from something else about this device. Between the two runs each input is set back to position 0 with seek, so that both read the whole input.

I choose 100000 partly because it is no multiple of 16384. FailingDevice refuses any call once its limit is reached, so a size that fills the last step exactly could make a harmless empty write look like a failure. With 100000 the last step carries 1696 bytes and the question does not arise.

For the limit I extend the existing test with the stream of 1 MiB of zeros. With a limit of 524288, ZInflateDevice has to return false, set overCap, and leave less than the whole output, consisting of zeros. With 1048575 it has to refuse as well, and with exactly 1048576 it has to succeed and leave overCap false. I set overCap to false before each of these three calls, so the checks do not assume that the device function resets it. A stream cut in half, under a limit it cannot exceed, must fail with overCap still false. That separates damage from size.

Streams put together from pieces have flush points and several blocks, which is a different shape from what ZCompress writes. The parallel test and the TZPieceWriter test already inflate them with ZInflate into back. Reading packed once more through devices costs a few lines in each place. It brings in the noise sample of just over 3 MiB, whose stream hardly shrinks and so probably takes several reads of the input.

What remains is cost and risk. The largest new sample is about 2 MiB and is highly repetitive, so the added run time should be small. The change touches only tests, uses QBuffer and FailingDevice, which are already in use here, and needs no new include. Every expectation follows from the documented behaviour of the functions, so a failure would point at the device code and not at an assumption about how it is built.

@@ -41,6 +41,30 @@
     for (int i = 0; i < size; ++i)
         b[i] = char("Adresse Müller; "[i % 16] ^ (i / 997 % 3));
     return b;
+}
+
+// ZCompressDevice from one buffer to another: the stream it wrote.
+QByteArray CompressOverDevices(QByteArray data, int level)
+{
+    QByteArray stream;
+    QBuffer in(&data);
+    QBuffer out(&stream);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    ZCompressDevice(in, out, level);
+    out.close();
+    return stream;
+}
+
+// ZInflateDevice from one buffer to another: text receives what it wrote, also when it fails.
+bool InflateOverDevices(QByteArray stream, QByteArray &text, qint64 maxOut = -1, bool *overCap = nullptr)
+{
+    text.clear();
+    QBuffer in(&stream);
+    QBuffer out(&text);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    return ZInflateDevice(in, out, maxOut, overCap);
 }
 } // namespace
 
@@ -60,6 +84,32 @@
     EXPECT_EQ(out, data);
     ASSERT_TRUE(ZInflate(ZCompress(QByteArray(), ZLevelBest), out));
     EXPECT_TRUE(out.isEmpty());
+}
+
+// Streams written to a device and streams made from bytes have the same header and checksum, and
+// each side reads the other's. The sizes lie around one step of the output and one buffer of the
+// input, where a last short portion could get lost.
+TEST(Zlib, StreamsOverDevicesAndOverBytesReadEachOther)
+{
+    const int buffer = int(ZCopyBufferSize);
+    for (const int size : {0, 1, ZInflateStep - 1, ZInflateStep, ZInflateStep + 1, 200000, buffer - 1, buffer,
+                           buffer + 1, 2 * buffer + 7}) {
+        const QByteArray data = Sample(size);
+        for (const int level : {ZLevelBest, ZLevelDefault}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            const QByteArray overBytes = ZCompress(data, level);
+            const QByteArray overDevices = CompressOverDevices(data, level);
+            EXPECT_EQ(overDevices.left(2), overBytes.left(2));
+            EXPECT_EQ(overDevices.right(4), overBytes.right(4)); // the checksum of the data
+            QByteArray out;
+            ASSERT_TRUE(ZInflate(overDevices, out));
+            EXPECT_TRUE(out == data);
+            ASSERT_TRUE(InflateOverDevices(overBytes, out));
+            EXPECT_TRUE(out == data);
+            ASSERT_TRUE(InflateOverDevices(overDevices, out));
+            EXPECT_TRUE(out == data);
+        }
+    }
 }
 
 // The parts handed on while inflating add up to the output in order, with or without a cap (the
@@ -182,6 +232,27 @@
     EXPECT_FALSE(ZInflate(badSum, out));
     EXPECT_FALSE(ZInflate(QByteArray(), out));
     EXPECT_FALSE(ZInflate(QByteArray::fromHex("78DA"), out));
+
+    // Read from a device, the same streams fail as well.
+    const struct {
+        const char *what;
+        QByteArray stream;
+    } cases[] = {
+        {"cut in the middle", z.left(z.size() / 2)},
+        {"checksum missing", z.left(z.size() - 2)},
+        {"damaged byte", flipped},
+        {"wrong checksum", badSum},
+        {"empty", QByteArray()},
+        {"header alone", QByteArray::fromHex("78DA")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(InflateOverDevices(c.stream, out));
+    }
+    // What came out before the cut was written, and it is the beginning of the data.
+    EXPECT_FALSE(InflateOverDevices(z.left(z.size() / 2), out));
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_TRUE(data.startsWith(out));
 }
 
 TEST(Zlib, AWriteErrorReachesTheCaller)
@@ -198,6 +269,31 @@
     zin.open(QIODevice::ReadOnly);
     FailingDevice small(50000);
     EXPECT_FALSE(ZInflateDevice(zin, small));
+}
+
+// The last byte counts like every other: an output with room for exactly what is written is
+// enough, and one that lacks a single byte is reported.
+TEST(Zlib, AnOutputOneByteTooSmallIsReported)
+{
+    QByteArray data = Sample(100000);
+    QByteArray z = CompressOverDevices(data, ZLevelBest);
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    FailingDevice streamFits(z.size());
+    EXPECT_NO_THROW(ZCompressDevice(in, streamFits, ZLevelBest));
+    EXPECT_EQ(streamFits.written, z.size());
+    ASSERT_TRUE(in.seek(0));
+    FailingDevice streamCut(z.size() - 1);
+    EXPECT_THROW(ZCompressDevice(in, streamCut, ZLevelBest), Exception);
+
+    QBuffer zin(&z);
+    zin.open(QIODevice::ReadOnly);
+    FailingDevice dataFits(data.size());
+    EXPECT_TRUE(ZInflateDevice(zin, dataFits));
+    EXPECT_EQ(dataFits.written, data.size());
+    ASSERT_TRUE(zin.seek(0));
+    FailingDevice dataCut(data.size() - 1);
+    EXPECT_FALSE(ZInflateDevice(zin, dataCut));
 }
 
 TEST(Zlib, ALimitStopsAStreamThatInflatesTooFar)
@@ -213,6 +309,23 @@
     EXPECT_EQ(out, zeros);
     EXPECT_TRUE(ZInflate(z, out, -1));
     EXPECT_EQ(out, zeros);
+
+    // The limit holds between devices too, and the caller learns whether it was the size.
+    bool overCap = false;
+    EXPECT_FALSE(InflateOverDevices(z, out, zeros.size() / 2, &overCap));
+    EXPECT_TRUE(overCap);
+    EXPECT_LT(out.size(), zeros.size());
+    EXPECT_TRUE(zeros.startsWith(out));
+    overCap = false;
+    EXPECT_FALSE(InflateOverDevices(z, out, zeros.size() - 1, &overCap));
+    EXPECT_TRUE(overCap);
+    overCap = false;
+    EXPECT_TRUE(InflateOverDevices(z, out, zeros.size(), &overCap));
+    EXPECT_FALSE(overCap);
+    EXPECT_EQ(out, zeros);
+    // A cut stream that stays below the limit is damaged, not too large.
+    EXPECT_FALSE(InflateOverDevices(z.left(z.size() / 2), out, zeros.size(), &overCap));
+    EXPECT_FALSE(overCap);
 }
 
 // The cap of a stored stream follows its size (1:1000), never below 64 KiB, never above what its
@@ -269,6 +382,8 @@
             }
             QByteArray back;
             ASSERT_TRUE(ZInflate(packed, back));
+            EXPECT_TRUE(back == data);
+            ASSERT_TRUE(InflateOverDevices(packed, back)); // and read from a device
             EXPECT_TRUE(back == data);
             // The pieces' dictionaries keep the ratio close to the single stream's.
             EXPECT_LE(packed.size(), single.size() + single.size() / 20 + 64);
@@ -371,6 +486,8 @@
         QByteArray back;
         ASSERT_TRUE(ZInflate(packed, back));
         EXPECT_TRUE(back == whole);
+        ASSERT_TRUE(InflateOverDevices(packed, back)); // and read from a device
+        EXPECT_TRUE(back == whole);
         if (whole.size() > 3 << 20) {
             // Matches reach across the pieces: about as small as the stream made in one go.
             const QByteArray single = ZCompress(whole, ZLevelDefault);
